moveRowOutOfOrder only works when the second row's rowid fits in one byte. Tables with larger or negative rowids are refused, although a device's library uses ids of exactly that kind. It can also do nothing useful without saying so: with rowids 1, 2 and 300 the second becomes 127, and the table is still in order. A test built on that file checks no damage at all. Please let the second rowid have any length, keep today's result for small rowids, and throw std::runtime_error when the second row would still sort before the third.

moveRowOutOfOrder finds the second cell of a table leaf page, skips the payload length, and overwrites the byte after it with 0x7F. That is correct for a rowid stored in one byte, because 127 is the largest value that one varint byte can hold. Any byte of 0x7F or more at that place is refused with "no rowid of one byte".

The refusal rules out most of what a realistic library holds. The header says that texts, folders and kinds get ids that are large and of both signs, and those ids are the primary keys of their lookup tables. A negative rowid always takes nine bytes in SQLite's format, and a large positive one takes several. So the album or genre table can hardly ever be damaged this way, and neither can an item table whose pids are realistic.

The second weakness is quieter. The code looks only at the second row's rowid and never at the row that follows. With rowids 1, 2 and 300, the byte at the rowid is 0x02, the check passes, and the table then reads 1, 127, 300. That is still ascending order, so the function returns normally and has produced a sound table. A test that expects a reader to notice the damage would fail for a reason that is hard to trace, and a test that expects tolerance would pass while proving nothing.

The useful property of the present approach is that it replaces bytes one for one, so the cell keeps its size and the other offsets stay valid. I want to keep that. The natural generalisation is to write the largest rowid that takes the same number of bytes as the old one. For one byte that is still 0x7F, so rowids 1, 2, 3 keep reading as 1, 127, 3.

Writing a longer rowid into a short cell would remove the length limit altogether, but then the cell would grow and I would have to move cells and rewrite pointers on the page. Exchanging two cell pointers would be simpler and would work for any lengths. However, it changes the order of the pointers and gives no row a new rowid, while the header promises that the second row's rowid is moved. I stay with the promised kind of damage.

The varint format has one irregularity that matters here. The first eight bytes carry seven bits each, and their high bit says whether another byte follows. A ninth byte carries eight bits and is always the last, whatever its high bit is. The present loop over the payload length tests only the high bit, which is fine for short lengths, but a loop like that would run past the end of a nine-byte rowid. I therefore want one reader that returns both the value and the size and that stops at nine bytes. It serves the payload length as well.

The largest value needs the same care. For one to eight bytes it is 0xFF in all but the last byte and 0x7F in the last. Nine bytes hold a full 64-bit pattern and rowids are signed, so all ones would mean -1. The sign is bit 6 of the first byte, so that byte has to be 0xBF with eight bytes of 0xFF behind it. This gives the largest signed 64-bit integer.

Take rowids 1000, 2000 and 3000. The second is stored as 0x8F 0x50, so the present code sees 0x8F and throws. With the new lines the size is two, the bytes become 0xFF 0x7F, and the table reads 1000, 16383, 3000. With rowids -9, -7 and 9 the present code also throws, since a negative rowid starts with a byte of 0xC0 or more. Afterwards the second row reads as 9223372036854775807 and lies far past the 9.

For the silent case I read the third row's rowid too, which the existing demand for three rows guarantees to exist. If the new value is still below it, the function throws a std::runtime_error, the type it already uses, so 1, 2 and 300 now fail loudly. This comparison also replaces the old test for 0x7F: a second rowid of 127 cannot grow within one byte, its successor must be larger, and so it is refused as before, only with a different message. A negative second rowid is never refused on this ground.

I compare with the third row and not with the last one. With rowids 1, 2, 3 and 300 the function gives 1, 127, 3, 300 today, which is out of order although 127 is not the maximum, and a caller may rightly depend on that. Equality is also accepted: 1, 2 and 127 become 1, 127, 127 as they do now, and a repeated rowid breaks the strict ascending order just the same.

The signature does not change, so the callers in MediaLibraryReaderTest and ModernLibraryTest compile as they are. They probably use small pids, in which case they get the same bytes as before. A caller whose third rowid is too long for the second to pass will now see an exception, which is the intent. The comments that describe a single 127 need to say what happens for longer rowids, and the summary at the top of the source can mention that the length is kept.

A test should pin the rowids read back after the call for a one-byte, a two-byte and a negative second rowid, with the remaining rows unchanged. It should also pin the exception for 1, 2 and 300, and confirm that the file is untouched in that case, since the check comes before any write. Reading the rows back in table order through SQLite should be enough, because the scan follows the cell pointers.

@@ -4,7 +4,8 @@
  * for artists, albums and the like when a text first appears. checkpoint moves the changes into
  * the main file and begins the next transaction, while close commits and leaves later changes in
  * the -wal. moveRowOutOfOrder stands apart: it edits the raw bytes of a table page in the main
- * file, so that page must have been checkpointed first.
+ * file, so that page must have been checkpointed first. It puts one rowid in the place of another
+ * of the same length, so nothing else on the page has to move.
  */
 #include "MediaLibraryBuilder.h"
 
@@ -65,6 +66,40 @@
 constexpr const char *kPackedMembers = "CREATE TABLE container_items (container_pid INTEGER PRIMARY KEY, "
                                        "item_pid_data BLOB);";
 
+// An integer as SQLite's file format stores it in a cell, with the number of bytes it takes there.
+struct Varint {
+    std::int64_t value = 0;
+    std::size_t size = 0;
+};
+
+// Reads the varint that begins at the given place, highest bits first. Each of the first eight
+// bytes holds seven bits, and its high bit means that another byte follows. A ninth byte holds
+// eight bits and is always the last.
+Varint readVarint(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        value = value << 7 | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0)
+            return {static_cast<std::int64_t>(value), i + 1};
+    }
+    value = value << 8 | static_cast<unsigned char>(bytes[at + 8]);
+    return {static_cast<std::int64_t>(value), 9};
+}
+
+// The largest rowid that takes exactly size bytes, from 1 to 9: 127 for one byte, 16383 for two.
+std::string largestRowid(std::size_t size)
+{
+    std::string bytes(size, '\xFF');
+    // Nine bytes hold all 64 bits, so the sign bit, which is in the first byte, must stay clear.
+    if (size == 9)
+        bytes.front() = '\xBF';
+    else
+        bytes.back() = '\x7F';
+    return bytes;
+}
+
 // Accepts ROW and DONE as well as OK, since a successful sqlite3_step returns one of those.
 // Without a connection the text comes from the result code alone.
 void check(sqlite3 *db, int result, std::string_view what)
@@ -329,9 +364,11 @@
     return item;
 }
 
-// Changes the rowid of the second row in the table's page to 127 and leaves its place in the page
-// alone, so rowids 1, 2, 3 read as 1, 127, 3. Works on a closed file whose table fits in one leaf
-// page.
+// Changes the rowid of the second row in the table's page to the largest one of the same length and
+// leaves its place in the page alone, so rowids 1, 2, 3 read as 1, 127, 3, and 1000, 2000, 3000 as
+// 1000, 16383, 3000. A negative rowid takes nine bytes and becomes the largest of all. Works on a
+// closed file whose table fits in one leaf page. Throws when the third rowid is so much longer that
+// the rows would stay in order, as with 1, 2, 300.
 void moveRowOutOfOrder(const std::filesystem::path &file, const std::string &table)
 {
     // Stays 0 when opening, preparing, binding or finding the table fails, and the root check
@@ -365,23 +402,26 @@
     if (root < 2 || page + static_cast<std::size_t>(pageSize) > bytes.size())
         throw std::runtime_error(table + ": no page of its own in " + file.string());
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[page + at]); };
+    // Where the rowid of a row, counted from 0, begins in the file. Cell pointers start at 8 with
+    // two bytes each and count from the start of the page. A cell begins with its payload length,
+    // and the rowid comes right after it.
+    const auto rowidPlace = [&](std::size_t row) {
+        const std::size_t pointer = 8 + 2 * row;
+        const std::size_t cell = page + static_cast<std::size_t>(byte(pointer) << 8 | byte(pointer + 1));
+        return cell + readVarint(bytes, cell).size;
+    };
     // 0x0D marks a table leaf page, and bytes 3 and 4 hold its row count, high byte first. With
     // three rows, the second has a neighbour on both sides.
     if (byte(0) != 0x0D || (byte(3) << 8 | byte(4)) < 3)
         throw std::runtime_error(table + ": no single leaf page of three rows or more");
-    // Cell pointers start at 8 with two bytes each, so the second is at 10. It counts from the
-    // start of the page.
-    std::size_t cell = static_cast<std::size_t>(byte(10) << 8 | byte(11));
-    // In a varint a set high bit means that another byte follows; the loop stops on the last one,
-    // and the rowid begins right after it.
-    while (byte(cell) & 0x80) // the payload length
-        ++cell;
-    const std::size_t rowid = cell + 1;
-    // A set high bit would mean a longer rowid, and 0x7F would leave nothing to change. Swapping
-    // one byte for one byte keeps the cell's size and the other offsets valid.
-    if (byte(rowid) >= 0x7F)
-        throw std::runtime_error(table + ": no rowid of one byte");
-    bytes[page + rowid] = '\x7F';
+    const std::size_t second = rowidPlace(1);
+    const std::string moved = largestRowid(readVarint(bytes, second).size);
+    // A third rowid that takes more bytes than the second cannot be passed, and the table would
+    // stay sound. This also covers a second rowid that is the largest of its length already.
+    if (readVarint(moved, 0).value < readVarint(bytes, rowidPlace(2)).value)
+        throw std::runtime_error(table + ": second rowid too short to pass the third");
+    // The same number of bytes keeps the cell's size and the other offsets valid.
+    bytes.replace(second, moved.size(), moved);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
